The install tests repeat themselves. The built and the installed game data are listed by two copies of the same loop, three tool commands each quote a file path by hand, and three loops search a text for a list of expected parts. Whoever changes one copy has to remember the others, and a slip would make two sides of a comparison differ for no real reason. Please have each of these steps written once, with the same checks as today. When several expected parts are absent from a text, one failure should name them together.

I see three patterns in this test code that are written out more than once. ShipsTheBuiltGameData walks two folder trees with the same loop, three commands are built by gluing single quotes around a path, and three loops check that a text contains each part of a list. None of these gives a wrong result today. The cost is in upkeep, and in how much scaffolding a reader has to get through before reaching what a test claims.

The folder listing is the most delicate of the three. The test compares builtFiles with installedFiles, and that comparison means something only if both vectors are made in exactly the same way: recursive walk, path relative to its own root, converted to a string, then sorted. Today the relative path is computed in two places and the sorting is done by two separate calls. If someone later filters one walk or forgets one sort, the ASSERT_EQ fails although the installed tree is fine.

I put the walk, the relative path and the sort into one function, SortedEntries, which takes a root and a folder below it. Both sides then go through the same code and cannot drift apart. The installed root, data, does not depend on the folder, so it moves in front of the loop over Config and Content. It has to stay a named variable, because the byte comparison further down still reads data / file.

InstalledTree already declares a Listing function, and I considered using it here. It gives one line per entry with the size and the time of the last change, so it is made for noticing that a tree was modified. Two trees with the same content can carry different times, so its output could differ where this test should pass. The names alone are what I need, because the contents are compared afterwards, file by file.

An example shows that the listing keeps its result. Suppose the built Config folder holds Settings.ini and MouseKit.ini, and the walk happens to return them in that order, while the installed side returns them the other way round. The present code sorts both vectors to Config/MouseKit.ini, Config/Settings.ini and finds them equal. SortedEntries returns the same two strings in the same order for each root, so the assertion passes as before. If the installed side lacks MouseKit.ini, its list has one element against two, and the ASSERT_EQ still stops the test before any file is read.

For the commands, I want one function that runs a tool on one file and does the quoting. RunOn takes the command text and the path, puts a space and an opening quote between them, and closes the quote at the end. For desktop-file-validate with a path /tmp/usr/a.desktop, both the present and the new code hand desktop-file-validate '/tmp/usr/a.desktop' to RunCommand. For the other two, the options stay part of the command text, so gzip -dc and appstreamcli validate --no-net reach the shell unchanged.

I keep RunOn down to building the command and do not let it check the exit status. The callers treat that status differently: the two validator tests expect 0 and print the output otherwise, while Unzipped turns a failure into an empty string so that error text is not taken for content. A function that asserted success would have to be bent for Unzipped, and it would hide the check that each validator test is about.

The third pattern is the search for a list of parts. The desktop entry test does it for four lines, and the manual page test does it once for the section headings and once for the options and XDG_CONFIG_HOME. I replace the loops with Missing, which returns the parts that the text does not contain, in the order in which they were asked for. Each test then expects that result to equal an empty vector. The check is as strict as before, because the vector is empty exactly when Contains is true for each part.

I prefer returning the missing parts over moving the EXPECT_TRUE into a helper. An expectation inside a helper reports the helper's line, so a failure in the manual page test would not say whether the headings or the options were at fault, unless I added a trace at each call. With Missing, the expectation stays in the test body and the failure points to the right place.

This does change how a failure looks. Take a desktop entry that has the right Exec and Categories lines but lacks Icon=tinkerfell and says Terminal=true. The present loop reports two failures, and each streams its text raw, so the newlines at both ends break up the message. With the new code there is one failure, and GoogleTest prints the returned vector as { "\nIcon=tinkerfell\n", "\nTerminal=false\n" }. Both parts are still named, and the newlines that pin the whole line become readable. If the entry has all four lines, the vector is empty and the test passes in both versions.

The edge case that matters most for the manual page is a failed unzip. Unzipped then returns an empty string, and none of the parts can be found in it. Missing therefore returns the complete list, and both expectations fail, just as each pass of the present loops would. The helper needs no special case for an empty text. The comment saying that the checks fail in that situation stays true.

These are tests already, so I see no need for tests of the helpers themselves. What has to hold is that no expected text gets lost on the way: four desktop entry lines, seven section headings, and the six options together with XDG_CONFIG_HOME. I carry those strings over character for character, including the doubled backslashes in the option names, since the page is searched as roff source. The helpers live in the file's unnamed namespace, so nothing outside can depend on them. They use only the standard library and what the tests already call.

@@ -36,11 +36,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// The parts that the text does not contain, in the order given. Comparing the result with an empty
+// vector makes one failure name them all, on the line of the test that asked.
+std::vector<std::string> Missing(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> missing;
+    for (const std::string& part : parts)
+    {
+        if (!Contains(text, part))
+        {
+            missing.push_back(part);
+        }
+    }
+    return missing;
+}
+
+// Everything below a folder of `root`, folders included. Paths are taken relative to `root`, so
+// the built and the installed side give the same text, such as Config/Settings.ini.
+std::vector<std::string> SortedEntries(const fs::path& root, const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder))
+    {
+        entries.push_back(fs::relative(entry.path(), root).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Runs a tool, given with its options, on one file. The quotes keep a path with spaces whole.
+InstalledTree::CommandResult RunOn(const std::string& tool, const fs::path& file)
+{
+    return RunCommand(tool + " '" + file.string() + "'");
+}
+
 // With -c, gzip writes to standard output and leaves the installed file as it is. A failure gives
 // an empty string, so that RunCommand's captured error text is not taken for the content.
 std::string Unzipped(const fs::path& file)
 {
-    const InstalledTree::CommandResult unzipped = RunCommand("gzip -dc '" + file.string() + "'");
+    const InstalledTree::CommandResult unzipped = RunOn("gzip -dc", file);
     return unzipped.status == 0 ? unzipped.output : "";
 }
 
@@ -65,26 +99,13 @@
 TEST(InstalledFiles, ShipsTheBuiltGameData)
 {
     const fs::path built(TF_GAME_DIR);
+    const fs::path data = Prefix() / InstalledTree::Data;
     for (const char* folder : {"Config", "Content"})
     {
-        std::vector<std::string> builtFiles;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(built / folder))
-        {
-            // Paths are taken relative to the root of each side, so both give the same text, such
-            // as Config/Settings.ini.
-            builtFiles.push_back(fs::relative(entry.path(), built).string());
-        }
-        std::vector<std::string> installedFiles;
-        const fs::path data = Prefix() / InstalledTree::Data;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data / folder))
-        {
-            installedFiles.push_back(fs::relative(entry.path(), data).string());
-        }
-        std::sort(builtFiles.begin(), builtFiles.end());
-        std::sort(installedFiles.begin(), installedFiles.end());
+        const std::vector<std::string> builtFiles = SortedEntries(built, folder);
         // Stops here on a difference, since the loop below looks up each built name on the
         // installed side too.
-        ASSERT_EQ(installedFiles, builtFiles);
+        ASSERT_EQ(SortedEntries(data, folder), builtFiles);
         for (const std::string& file : builtFiles)
         {
             // The listings hold folders as well, which have no bytes to compare.
@@ -101,18 +122,16 @@
 TEST(InstalledFiles, DesktopEntryIsValidAndStartsTheGame)
 {
     const InstalledTree::CommandResult check =
-        RunCommand("desktop-file-validate '" + (Prefix() / DesktopEntry).string() + "'");
+        RunOn("desktop-file-validate", Prefix() / DesktopEntry);
     EXPECT_EQ(check.status, 0) << check.output;
     // Also fails on remarks the validator prints while still exiting with 0.
     EXPECT_EQ(check.output, "");
     const std::string entry = Read(Prefix() / DesktopEntry);
     // The newlines at both ends pin the whole line: Exec=tinkerfell with an argument after it
     // would not match.
-    for (const char* line : {"\nExec=tinkerfell\n", "\nIcon=tinkerfell\n", "\nTerminal=false\n",
-                             "\nCategories=Game;ArcadeGame;\n"})
-    {
-        EXPECT_TRUE(Contains(entry, line)) << line;
-    }
+    EXPECT_EQ(Missing(entry, {"\nExec=tinkerfell\n", "\nIcon=tinkerfell\n", "\nTerminal=false\n",
+                              "\nCategories=Game;ArcadeGame;\n"}),
+              std::vector<std::string>());
 }
 
 TEST(InstalledFiles, AppStreamDataIsValidAndNamesThisRelease)
@@ -120,7 +139,7 @@
     // With --no-net the validator does not look up web links, so the result doesn't depend on a
     // connection.
     const InstalledTree::CommandResult check =
-        RunCommand("appstreamcli validate --no-net '" + (Prefix() / AppStream).string() + "'");
+        RunOn("appstreamcli validate --no-net", Prefix() / AppStream);
     EXPECT_EQ(check.status, 0) << check.output;
     const std::string data = Read(Prefix() / AppStream);
     // The id has to equal the desktop entry's file name, so it is taken from that path:
@@ -160,18 +179,14 @@
     // If unzipping fails, the page is empty and the checks below fail.
     const std::string page = Unzipped(Prefix() / ManualPage);
     EXPECT_TRUE(Contains(page, ".TH TINKERFELL 6 ")) << page.substr(0, 200);
-    for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS",
-                                ".SH FILES", ".SH ENVIRONMENT", ".SH SEE ALSO"})
-    {
-        EXPECT_TRUE(Contains(page, section)) << section;
-    }
+    EXPECT_EQ(Missing(page, {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS",
+                             ".SH FILES", ".SH ENVIRONMENT", ".SH SEE ALSO"}),
+              std::vector<std::string>());
     // The page is searched as roff source, where these hyphens are written with a backslash: the
     // C++ text here stands for \-\-help.
-    for (const char* option : {"\\-\\-help", "\\-\\-version", "\\-\\-window", "\\-\\-fullscreen",
-                               "\\-\\-borderless", "\\-\\-data", "XDG_CONFIG_HOME"})
-    {
-        EXPECT_TRUE(Contains(page, option)) << option;
-    }
+    EXPECT_EQ(Missing(page, {"\\-\\-help", "\\-\\-version", "\\-\\-window", "\\-\\-fullscreen",
+                             "\\-\\-borderless", "\\-\\-data", "XDG_CONFIG_HOME"}),
+              std::vector<std::string>());
 }
 
 TEST(InstalledFiles, DocumentsNameTheFontsLicenceAndThisVersion)
